Two rows of the JSON failure tables, "transportes no es arreglo" and "manifiesto no es objeto", promise an element of the wrong type but only feed the readers text that isn't valid JSON. As a result, those rows never exercise the type checks they name. Please name them for what they test, and cover well-formed files where the declaration, the manifest, an item, the item list or the container list has the wrong type. A missing manifest element, files cut short or empty, and files that don't exist should be covered too, because users depend on the right failures showing a message.

The row "transportes no es arreglo" replaces `"transportes": [` with `"transportes": {"a":[`. That opens one extra brace, and the comment above the row already admits that nothing closes it. The reader therefore fails while parsing, and the row expects no declaration and an empty message. The name speaks of a type error, but the input never gets as far as a type check.

The manifest table has the same flaw. "manifiesto no es objeto" turns `"manifiesto": {` into `"manifiesto": [{`, and its comment says that the bracket is never closed. Again the expectation is no manifest and no message. Both rows are worth keeping as syntax cases, so I keep their inputs and expectations and change only their names, to "llave sin cerrar en transportes" and "corchete sin cerrar en manifiesto".

The distinction matters because the two kinds of failure behave differently for the user. The readers' headers promise no result and no message for text that is not JSON. Any other failure shows a box titled "Error en archivo DECDAT." or "Error en archivo DATMAN." and returns whatever was read, or nothing if the record did not exist yet. A test that confuses the two would still pass if a type check disappeared.

To get a real type error, the changed text must stay well-formed. The simplest way is to give the key a wrong value and move its former value to an unused key. Replacing `"declaracion"` with `"declaracion": "x", "y"` makes `"declaracion": {` read as `"declaracion": "x", "y": {`, so every brace still has its partner. Replacing only the key also leaves the row independent of the spacing between the colon and the brace.

For that input I expect no declaration and the text `El elemento "declaracion" no es un objeto.` under the DECDAT title. The manifest gets the same treatment, plus a row in which `"manifiesto": {` becomes `"Manifiesto": {`. Names are case-sensitive, as the neighbouring "sin contenedores" row relies on, so this one should end in `Falta el elemento "manifiesto".`. Both manifest rows expect no result, because the failure comes at the outermost element, before there is a manifest to return.

The item row takes its form from the existing row "documento de item que no es objeto", which puts a 5 in front of a document and expects `Un elemento de "documentos" no es un objeto.`. Putting a 5 at the head of `"items": [` should give the same sentence with "items" in it. The declaration still comes back with its one document and no items, so the row expects 1 and false in the last two columns. The wording is an inference from that neighbour, and it probably comes from a shared check.

A list replaced by an object is harder to pin down, since I have no example of the exact sentence for that case. I don't want to guess the wording in an exact comparison. What is promised is the title and that the partial result is returned, so these cases go into tests of their own, which compare titles only. A small helper, `titulos`, collects them in the order shown. Comparing lists also catches a second box or a missing one, and a failed comparison reports more than a bare boolean would.

I choose `items` for the declaration and `contenedores` for the manifest, because a missing one already counts as a failure in the tables, so both are required members. With `"items": {}, "y"` in place of the key, the declaration should still hold regimen "4000" and one document, with `Items` empty. With `contenedores` changed the same way, a manifest should come back with no titles. Choosing `transportes` instead would rest on the assumption that it is required as well.

Cutting a file short is the other side of the contract. It is how a partial copy or an interrupted download looks, and the result must be silence, not a type message. I use three inputs: no bytes at all, the first half of the good file, and the good file up to but excluding its last closing brace. In the last two the outermost object stays open, so neither can be valid JSON, whatever the data file contains.

The cut at the last brace is the most telling of the three. Nearly every member is complete at that point, so a reader that accepted partial text would return an almost full record there. The test requires no result and an empty list from `textos`. If the half falls in the middle of a multi-byte character, the decoding may change, but the text is still incomplete and the expectation stays the same.

The same three rows serve both readers, so one helper, `filasCortadas`, builds them from the bytes it is given, and each reader's data function passes its own good file. I prefer this to adding columns to the failure tables. Those tables search for a text and replace it, and they check that the text is there. A cut has no text to search for, and an empty file would need a special case in every row.

The last gap is a file that does not exist. Here the result is absent, as it is for bad JSON, but a box must appear, because the user has picked something that could not be opened. One test calls both loaders with names that the test folder should not hold, and then compares the two titles in order. It leaves the text open, because the text may carry the system's own explanation and differ from one platform to another. If such a file ever turned up in the folder, the test would fail instead of passing quietly.

In every new test the `MessageScript` is created before the reader runs, so a box is recorded and not shown, and a failure cannot leave a modal window waiting. Where a record should come back, the title comparison comes first. If the reader gave up entirely with other titles or none, that comparison would end the test and show what it said; if the title was right, `QVERIFY` ends the test and protects the dereferences that follow.

Nothing in the readers has to change, and no current expectation is weakened. Only the two row names differ, which matters solely to someone who runs those rows by name. The point that still has to be checked is the exact wording in the new table rows. If it differs, the expected text in the row should follow the reader, since the aim is to record its present behaviour.

@@ -26,6 +26,23 @@
     return t;
 }
 
+// Only the titles of the recorded messages, for failures whose wording the test leaves open.
+QStringList titulos(const qbx::MessageScript& guion) {
+    QStringList t;
+    for (const qbx::MensajeMostrado& m : guion.shown())
+        t << m.titulo;
+    return t;
+}
+
+// Adds the rows of a file that ends too early. In the last two the outermost brace stays open, so
+// none of the three is JSON.
+void filasCortadas(const QByteArray& bytes) {
+    QTest::addColumn<QByteArray>("cortado");
+    QTest::newRow("vacio") << QByteArray();
+    QTest::newRow("primera mitad") << bytes.left(bytes.size() / 2);
+    QTest::newRow("sin la ultima llave") << bytes.left(bytes.lastIndexOf('}'));
+}
+
 } // namespace
 
 // In each test the MessageScript is created before the reader is called, so that it is in place to
@@ -40,10 +57,18 @@
     void decdatCodificacion();
     void decdatFallos_data();
     void decdatFallos();
+    void decdatListaDeOtroTipo();
+    void decdatCortado_data();
+    void decdatCortado();
 
     void datman();
     void datmanFallos_data();
     void datmanFallos();
+    void datmanListaDeOtroTipo();
+    void datmanCortado_data();
+    void datmanCortado();
+
+    void archivoInexistente();
 };
 
 void TestJson::decdat() {
@@ -150,9 +175,17 @@
         << QByteArray("\"documentos\": [\n     {\n      \"codDocumento\": \"004\"")
         << QByteArray("\"documentos\": [ 5, {\n      \"codDocumento\": \"004\"") << true
         << "Error en archivo DECDAT.: Un elemento de \"documentos\" no es un objeto." << 1 << false;
+    // The element is there but holds a text. Its former object moves to "y", which keeps the JSON
+    // well-formed, so the type is the only error.
+    QTest::newRow("declaracion es texto")
+        << QByteArray("\"declaracion\"") << QByteArray("\"declaracion\": \"x\", \"y\"") << false
+        << "Error en archivo DECDAT.: El elemento \"declaracion\" no es un objeto." << 0 << false;
+    QTest::newRow("item que no es objeto")
+        << QByteArray("\"items\": [") << QByteArray("\"items\": [ 5, ") << true
+        << "Error en archivo DECDAT.: Un elemento de \"items\" no es un objeto." << 1 << false;
     // Opens an extra brace that nothing closes, so this fails as unreadable JSON and, like the
     // first row, without a message.
-    QTest::newRow("transportes no es arreglo")
+    QTest::newRow("llave sin cerrar en transportes")
         << QByteArray("\"transportes\": [") << QByteArray("\"transportes\": {\"a\":[") << false << QString() << 0
         << false;
 }
@@ -178,6 +211,31 @@
         QCOMPARE(d->Documentos.size(), documentos);
         QCOMPARE(!d->Items.isEmpty(), items);
     }
+}
+
+// An object stands where the list of items belongs. What was read before the items is kept.
+void TestJson::decdatListaDeOtroTipo() {
+    QByteArray bytes = qbxtest::readFile(dato("declaracion.decdat"));
+    QVERIFY(bytes.contains("\"items\""));
+    bytes.replace("\"items\"", "\"items\": {}, \"y\"");
+    qbx::MessageScript guion;
+    const std::optional<TDatDec> d = qbx::LeeDECDAT(bytes);
+    QCOMPARE(titulos(guion), QStringList{QStringLiteral("Error en archivo DECDAT.")});
+    QVERIFY(d);
+    QCOMPARE(d->Caratula->regimen, u"4000");
+    QCOMPARE(d->Documentos.size(), 1);
+    QVERIFY(d->Items.isEmpty());
+}
+
+void TestJson::decdatCortado_data() {
+    filasCortadas(qbxtest::readFile(dato("declaracion.decdat")));
+}
+
+void TestJson::decdatCortado() {
+    QFETCH(QByteArray, cortado);
+    qbx::MessageScript guion;
+    QVERIFY(!qbx::LeeDECDAT(cortado));
+    QCOMPARE(textos(guion), QStringList());
 }
 
 void TestJson::datman() {
@@ -216,8 +274,14 @@
 
     QTest::newRow("sin contenedores") << QByteArray("\"contenedores\"") << QByteArray("\"Contenedores\"") << true
                                       << "Error en archivo DATMAN.: Falta el elemento \"contenedores\".";
+    // Both fail at the outermost element, before there is a manifest to return.
+    QTest::newRow("sin manifiesto") << QByteArray("\"manifiesto\": {") << QByteArray("\"Manifiesto\": {") << false
+                                    << "Error en archivo DATMAN.: Falta el elemento \"manifiesto\".";
+    QTest::newRow("manifiesto es texto")
+        << QByteArray("\"manifiesto\": {") << QByteArray("\"manifiesto\": \"x\", \"y\": {") << false
+        << "Error en archivo DATMAN.: El elemento \"manifiesto\" no es un objeto.";
     // The added bracket is never closed, so the text can't be parsed and no message is expected.
-    QTest::newRow("manifiesto no es objeto")
+    QTest::newRow("corchete sin cerrar en manifiesto")
         << QByteArray("\"manifiesto\": {") << QByteArray("\"manifiesto\": [{") << false << QString();
     // Adds 1,000,002 empty arrays, about 3 MB, under a name of their own. The text remains
     // well-formed JSON, so it is refused for its amount and not for its syntax.
@@ -246,5 +310,38 @@
         QVERIFY(m->Titulos.isEmpty());
 }
 
+// An object stands where a title's list of containers belongs, so that title is not complete.
+void TestJson::datmanListaDeOtroTipo() {
+    QByteArray bytes = qbxtest::readFile(dato("manifiesto.datman"));
+    QVERIFY(bytes.contains("\"contenedores\""));
+    bytes.replace("\"contenedores\"", "\"contenedores\": {}, \"y\"");
+    qbx::MessageScript guion;
+    const std::optional<TDatMan> m = qbx::LeeDATMAN(bytes);
+    QCOMPARE(titulos(guion), QStringList{QStringLiteral("Error en archivo DATMAN.")});
+    QVERIFY(m);
+    QVERIFY(m->Titulos.isEmpty());
+}
+
+void TestJson::datmanCortado_data() {
+    filasCortadas(qbxtest::readFile(dato("manifiesto.datman")));
+}
+
+void TestJson::datmanCortado() {
+    QFETCH(QByteArray, cortado);
+    qbx::MessageScript guion;
+    QVERIFY(!qbx::LeeDATMAN(cortado));
+    QCOMPARE(textos(guion), QStringList());
+}
+
+// Unlike a text that is not JSON, a file that can't be opened is announced. The text of the box is
+// left open because it may depend on the system.
+void TestJson::archivoInexistente() {
+    const QStringList esperados{QStringLiteral("Error en archivo DECDAT."), QStringLiteral("Error en archivo DATMAN.")};
+    qbx::MessageScript guion;
+    QVERIFY(!qbx::LoadDecFromDECDAT(dato("no_existe.decdat")));
+    QVERIFY(!qbx::LoadManFromDATMAN(dato("no_existe.datman")));
+    QCOMPARE(titulos(guion), esperados);
+}
+
 QTEST_MAIN(TestJson)
 #include "test_files_json.moc"
